Quitting while pictures from requestRenderedImage are still being rendered takes longer than it needs to. Pending renders are dropped, but a running one goes through its whole job: after decoding it still crops, applies the effect chain and stores the rendering, all for a program that is going away. With a large photo and a long chain, the user waits for work that is thrown away. Running renders on that queue should give up at the next step once the program quits, and their callback should not be called then. Renders made through render, renderOnce and renderedImage must still run to their end.

ZprShutDownQueue is the post routine that empties the render queue when the application object goes. It calls DrawingChild::abandonAll, then cancelPending, then waitUntilIdle, and finally resets the queue. Jobs that have not started therefore cost nothing, but waitUntilIdle blocks the main thread until each running job returns. Up to two can be running, because the queue is created with a width of 2.

A running job has no way to learn that the program is quitting. ZprRender takes only the job and keep, and it proceeds from the cache look-up to the decode, the crop, the effects and the store without asking anybody. The comment in the shutdown routine says that quitting never waits for a picture, yet what backs it is only the abandoning of drawings. An ordinary photo that has just been decoded still gets everything that follows.

Take a photo of 8000 by 6000 pixels with a crop of 4000 by 3000 and three effects, and suppose the user quits during the decode. Today the decode ends, picture.copy(crop) copies 12 million pixels, which is about 48 MB at four bytes each, applyFilters runs the three effects over them, and the result goes into the library's cache. Only then does waitUntilIdle return. With a stop check right after the decode, the same job returns a null image at that point, and neither the copy, the effects nor the store happens.

The signal can be a plain std::atomic<bool> that the shutdown routine raises and the job reads between steps. It should not be one global flag for the whole file, though. render and renderOnce go through ZprRender too, and saving an image uses renderOnce. If a save is still finishing as the program ends, it must get its full picture, so only the jobs of this queue may see the flag. I therefore pass it to ZprRender as an optional pointer whose null value means that the render runs to its end, and the two public functions keep calling it as they do now.

The flag also has to belong to one particular queue. The shutdown routine resets the slot, and ZprRenderQueue makes a new queue when it is next asked, which is possible in a process that creates a second application object, as a test program may do. A single static flag would still be raised at that point, and every later render would come back null. Keeping the queue and its flag together in a small struct, ZprQueue, and making both at the same time avoids this without anyone having to remember to lower the flag.

Each job holds the flag through a shared_ptr of its own. The shutdown routine drops the slot's copy at the end, while a closure already handed to the main thread may outlive it. Shared ownership makes reading the flag from that closure safe regardless of the order in which the two go away.

The order inside ZprShutDownQueue matters a little. I raise the flag before DrawingChild::abandonAll, so that a render whose drawing is given up finds the flag already raised when it looks. The same order helps a job that the pool picks up just before cancelPending: it returns at the first check and never starts its decode. waitUntilIdle stays, because a decode in progress still needs the application and its image plugins to be there.

The checks belong at the boundaries between the expensive steps: on entry, after the decode, before the effects and before the store. The check before the effects is worth having in addition to the one after the decode, because cropping a large picture copies it, and the flag may be raised during that copy. The decode itself, inside fileRef->image, cannot be interrupted from here, and neither can applyFilters once it has begun. I considered feeding the chain to applyFilters one entry at a time to get a check between effects. Whether that gives exactly the same pixels depends on how ZPEffectRenderer treats a chain, so I leave the single call alone.

Dropping renders whose context object has gone would be a related saving, but it is a different matter. Such a render still fills the library's cache today, and a later cachedRenderedImage can benefit from it. At quit the cache goes away with the program, so giving up the store then loses nothing.

The end of ZprRender needs some tidying to take another condition. The store is nested under keep, the link, the null check and the generation check, and it compares the generation a second time after storing. I move it into ZprStoreRendering with early returns and express the generation comparison once as a local lambda that is called twice. The behaviour stays the same: nothing is stored for a null result, a missing link or a photo that changed since the job was made, and an entry that becomes stale during the store is replaced by a null image.

The callback needs care. On a stopped render the worker could simply return, but that would destroy done on the worker thread, and callbacks of this kind may well hold objects that belong to the main thread. So the closure still goes through WorkQueue::runOnMain exactly as it does now, and the check sits inside it: when the flag is raised, done is not called. In practice no event loop is likely to run it by then anyway, but should something process events that late, a null image must not be taken for a file that could not be loaded.

The queued job has to call ZprRender directly instead of render, since render has no place for the flag and its signature is public. The only other thing render does is count calls made on the main thread, and a job of this queue runs on the pool, so that counter would not have moved. The branch of requestRenderedImage that answers from the cache does not involve the queue and remains as it is.

While the program is running normally, none of this changes a result. The flag is false, each check costs one atomic load, and the images, the cache entries and the callbacks are the same as before. A photo without a chain, for instance, passes three checks: on entry, after the decode and before the store.

A test should request a rendering of a photo with a crop and an effect, destroy the application object while the job is running, and check that the callback was never called. Timing makes it hard to hit one particular step, so I would assert only that outcome. A second test should create another application object afterwards and check that requestRenderedImage again delivers a picture that is not null, since that pins down the flag belonging to its queue. A third can confirm that renderOnce still gives its full picture after such a shutdown.

@@ -2,6 +2,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "DrawingChild.h"
@@ -15,37 +16,66 @@
 
 namespace {
 
-std::shared_ptr<WorkQueue>& ZprQueueSlot() {
-  static std::shared_ptr<WorkQueue> queue;
+// The render queue with the flag that tells its running renders to stop. Each queue has a flag
+// of its own, which its jobs hold too: one raised at quit never reaches a queue made later.
+struct ZprQueue {
+  std::shared_ptr<WorkQueue> work;
+  std::shared_ptr<std::atomic<bool>> stop;
+};
+
+ZprQueue& ZprQueueSlot() {
+  static ZprQueue queue;
   return queue;
 }
 
-// At quit, renders not started are dropped and running ones finish while the application (and
-// its image plugins) still stands.
+// At quit, renders not started are dropped and running ones end at their next step, while the
+// application (and its image plugins) still stands.
 void ZprShutDownQueue() {
-  std::shared_ptr<WorkQueue>& queue = ZprQueueSlot();
-  if (!queue) return;
+  ZprQueue& queue = ZprQueueSlot();
+  if (!queue.work) return;
+  // Raised first: a render whose drawing is abandoned below finds it when it looks.
+  queue.stop->store(true);
   // Quitting never waits for a picture: drawings being drawn are abandoned.
   DrawingChild::abandonAll();
-  queue->cancelPending();
-  queue->waitUntilIdle();
-  queue.reset();
+  queue.work->cancelPending();
+  queue.work->waitUntilIdle();
+  queue = ZprQueue();
 }
 
 // Renders for the main thread run here, two at a time (full-size pictures are large).
-WorkQueue& ZprRenderQueue() {
-  std::shared_ptr<WorkQueue>& queue = ZprQueueSlot();
-  if (!queue) {
-    queue = WorkQueue::createConcurrent(QStringLiteral("zvphoto.render"), 2);
+ZprQueue& ZprRenderQueue() {
+  ZprQueue& queue = ZprQueueSlot();
+  if (!queue.work) {
+    queue.work = WorkQueue::createConcurrent(QStringLiteral("zvphoto.render"), 2);
+    queue.stop = std::make_shared<std::atomic<bool>>(false);
     if (QCoreApplication::instance()) qAddPostRoutine(&ZprShutDownQueue);
   }
-  return *queue;
+  return queue;
+}
+
+// Whether a render has been told to stop. No flag: it always runs to its end.
+bool ZprStopped(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+// Stores a finished rendering in the library's cache, unless the photo changed since the job
+// was made.
+void ZprStoreRendering(const ZPPhoto::RenderJob& job, const QImage& rendering) {
+  const auto current = [&job] { return !job.generation || job.generation->load() == job.madeAt; };
+  if (!job.link || rendering.isNull() || !current()) return;
+  job.link->with([&](ZPLibrary* library) {
+    if (!library) return;
+    library->storeImage(rendering, job.guid);
+    // The chain may have changed while storing: then the entry is stale (or a newer one,
+    // which costs only a render to lose).
+    if (!current()) library->storeImage(QImage(), job.guid);
+  });
 }
 
 // The job's rendering: the cached one when there is one. keep: the picture decoded and the
 // rendering made are stored in the library's cache (unless the photo changed meanwhile);
-// otherwise nothing is stored and nothing is held beside the result.
-QImage ZprRender(const ZPPhoto::RenderJob& job, bool keep) {
+// otherwise nothing is stored and nothing is held beside the result. stop: looked at between
+// the steps; once it is raised the render ends with a null image and stores no rendering.
+QImage ZprRender(const ZPPhoto::RenderJob& job, bool keep, const std::atomic<bool>* stop = nullptr) {
+  if (ZprStopped(stop)) return {};
   if (job.link) {
     const QImage cached =
         job.link->with([&](ZPLibrary* library) { return library ? library->imageForGuid(job.guid) : QImage(); });
@@ -53,7 +83,8 @@
   }
   if (!job.fileRef) return {};
   QImage picture = job.fileRef->image(keep);
-  if (picture.isNull()) return {};
+  // The decoding can't be interrupted, but nothing more is made of its picture after a stop.
+  if (picture.isNull() || ZprStopped(stop)) return {};
   // A crop cut on a picture of another size covers the same part of the one decoded.
   const QRect crop = ZPPhoto::cropPixels(
       ZPPhoto::cropOnPicture(ZPPhoto::onPicture(job.crop, job.fileRef.get(), QSizeF(picture.size()))), picture.size());
@@ -63,6 +94,8 @@
     result =
         picture.copy(crop).convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (!job.chain.empty()) {
+    // Cutting a large picture takes a while too, and the effects run to their end once begun.
+    if (ZprStopped(stop)) return {};
     if (keep) {
       const QImage filtered = ZPEffectRenderer::applyFilters(result, job.chain, 1.0);
       result = filtered.isNull() ? picture : filtered;
@@ -74,19 +107,8 @@
       result = ZPEffectRenderer::applyFilters(std::move(result), job.chain, 1.0);
     }
   }
-  if (!keep) return result;
-  if (job.link && !result.isNull()) {
-    const bool current = !job.generation || job.generation->load() == job.madeAt;
-    if (current) {
-      job.link->with([&](ZPLibrary* library) {
-        if (!library) return;
-        library->storeImage(result, job.guid);
-        // The chain may have changed while storing: then the entry is stale (or a newer one,
-        // which costs only a render to lose).
-        if (job.generation && job.generation->load() != job.madeAt) library->storeImage(QImage(), job.guid);
-      });
-    }
-  }
+  if (ZprStopped(stop)) return {};
+  if (keep) ZprStoreRendering(job, result);
   return result;
 }
 
@@ -147,9 +169,14 @@
     });
     return;
   }
-  ZprRenderQueue().async([job = renderJob(), done = std::move(done), guard, hasContext]() mutable {
-    QImage image = render(job);
-    WorkQueue::runOnMain([done = std::move(done), guard, hasContext, image = std::move(image)] {
+  ZprQueue& queue = ZprRenderQueue();
+  queue.work->async([job = renderJob(), done = std::move(done), guard, hasContext, stop = queue.stop]() mutable {
+    // As render(job), but ending early when the program quits.
+    QImage image = ZprRender(job, true, stop.get());
+    // Handed over after a stop too: `done` may hold objects of the main thread, so it must not
+    // be destroyed here. It is not called then.
+    WorkQueue::runOnMain([done = std::move(done), guard, hasContext, image = std::move(image), stop] {
+      if (stop->load()) return;
       if (!hasContext || guard) done(image);
     });
   });
